The status bar's summary of downloads is checked for a single download whose window is still open. Tests should also pin it down once that window is gone, while two downloads run, and after one of them finishes, so that a wrong count or percentage is noticed.

In `breaksOffWithoutItsWindow` the summary is compared once, as "1 Download, 44 %", and then `m_window` is deleted. After the 300 ms wait the test goes straight on to the new answer for `/partial`, so a summary that vanished with the window would go unnoticed. It also involves just one download, so it says nothing about the plural or about how several downloads are combined. `DownloadTable::summary` is documented as covering the downloads that have not ended, all together, and that promise deserves a check through the real engine.

For the first gap I repeat the comparison right after the wait. The server still holds the connection there, so 40000 of 90000 bytes must still read as 44 %. A plain `QCOMPARE` is right, because the value has already been reached and must merely persist. For the second gap I want a separate test, since it needs two windows and a download that outlasts the other. `/slow` and `/partial` suit this: `/slow` probably stops at the same 40000 of 90000 bytes and never sends its rest, while `/partial` completes on `goOn`. Using two paths also avoids two simultaneous requests for one address, which the engine's cache might serialize.

With both downloads running, 80000 of 180000 bytes are there, which rounds down to 44, so the expected text is "2 Downloads, 44 %". After `goOn` the states must be "Wird geladen" and "Fertig", and the summary must return to "1 Download, 44 %". That last step is the sharpest one: if the finished download still counted, 130000 of 180000 bytes would give 72 %, and the count would be wrong as well. With the present checks such a mistake passes; with the new ones it fails.

Progress arrives asynchronously, so the new test compares the summary with `QTRY_COMPARE`. The remaining download never ends, so the test finishes with `breakOff`, which also confirms that something is still running. Because both downloads stand at the same share, the test does not distinguish a percentage of summed bytes from an average of percentages. I leave the text for no open downloads out too, because how the sign behaves then still has to be checked.

@@ -221,12 +221,32 @@
         QTRY_COMPARE(summary(), u"1 Download, 44 %"_s);
         delete m_window;
         QTest::qWait(300);
+        // The status bar belongs to the frame and still tells of the download.
+        QCOMPARE(summary(), u"1 Download, 44 %"_s);
         offer(u"/partial"_s, {.body = QByteArray(90000, 'x')}, "filename=slow.bin");
         // Breaking the held connection off makes the engine ask again; /partial now answers whole,
         // so all 90000 bytes arrive without a window.
         m_world->server.breakOff();
         QTRY_COMPARE(states(), QStringList{u"Fertig"_s});
         QCOMPARE(bytesOf(m_folder->filePath(u"slow.bin"_s)), QByteArray(90000, 'x'));
+    }
+
+    /// The status bar tells of what still runs, not of what has ended.
+    void summaryCountsWhatRuns()
+    {
+        EngineWindow* const other = m_world->open(u"/start"_s);
+        save(u"slow.bin"_s); // and never ends
+        other->visit(u"/slow"_s);
+        QTRY_COMPARE(summary(), u"1 Download, 44 %"_s);
+        save(u"b.bin"_s);
+        m_window->visit(u"/partial"_s);
+        // Together they have 80000 of 180000 bytes, which is 44 % again.
+        QTRY_COMPARE(summary(), u"2 Downloads, 44 %"_s);
+        m_world->server.goOn();
+        QTRY_COMPARE(states(), QStringList({u"Wird geladen"_s, u"Fertig"_s}));
+        // If the finished one still counted, it would be 72 %.
+        QTRY_COMPARE(summary(), u"1 Download, 44 %"_s);
+        breakOff();
     }
 
     void othersGoOnWhileOneAsks()
